After a successful save, a power cut can still bring back the old file, because the rename itself is never flushed to disk. Make a finished save durable where the file system supports it. If that flush fails, the save should still succeed, with a notice giving the reason.

WriteFileAtomically promises that the bytes go to a new file, which is flushed to disk and then renamed over the old one. Once rename returns 0, the function returns FileResult::Success() straight away. The rename, however, changes the folder's entry, and POSIX does not promise that this entry reaches the disk until the folder itself is flushed. The content stays whole either way, but after a power cut the path may lead to the old content again, although the user was told that the save worked.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Calling sync would also cover the entry, but it flushes unrelated file systems and reports no error. The folder has to be that of target, the name passed to rename, and not that of path, since the two may differ for a symbolic link. I derive it from the last slash and keep the slash: "/p/w.xml" gives "/p/", "/w.xml" gives "/", and a bare "w.xml" gives ".".

A failure at this point must not become FileResult::Failure, because that result promises that the old file is left as it was, and the new content is already in place. FileResult has notices for what the user should know despite a success, so the reason goes there. For "/p/w.xml" in a folder that may be written but not read, opening the folder fails with EACCES. Today the result is a success without notices; with the flush it is still a success, with one notice that starts "Saved, but cannot flush the folder of /p/w.xml: ". Some file systems reject fsync on a folder with EINVAL. A notice on each save there would tell the user nothing useful, so I treat that value as nothing to report.

Callers that only test the result as a bool get the same answer as before; the cost to them is one more disk flush per save. A test should check that an ordinary save still succeeds with empty notices, and that a save into a folder without read permission succeeds, replaces the content and carries one notice. The second test has to be skipped for root, who can open the folder regardless. Durability across a real power cut is not something a unit test can pin down.

@@ -33,6 +33,22 @@
     // When realpath fails, for example because the file does not exist yet, the path as given is
     // the target.
     return path;
+}
+
+// Flushes the folder holding the file, so that a rename in it survives a power cut. Returns 0 or
+// the errno of the step that failed.
+int FlushFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system cannot flush folders, which is nothing to report.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -127,5 +143,9 @@
         ::unlink(temporary.c_str());
         return FileResult::Failure(Describe("Cannot replace", target, renameError));
     }
-    return FileResult::Success();
+    FileResult result = FileResult::Success();
+    // The new content is in place by now, so a failure here is a notice and not an error.
+    if (const int flushError = FlushFolderOf(target))
+        result.notices.push_back(Describe("Saved, but cannot flush the folder of", target, flushError));
+    return result;
 }
